In the browser build, when the server ends a WebSocket link with a clean handshake but a code such as 1008 or 1011, `Closed` carries an empty text, exactly like a normal close. Unclean closes give only a bare number. The `Closed` text should say why the link ended, using the server's own reason where it sent one, so the log explains a refused or dropped link. Normal closes should stay empty.

`OnClose` builds the text of the `Closed` event from two sources: `error_`, if something has set it, and otherwise the close code, but only when `wasClean` is false. The trouble is what `wasClean` means. It says that the closing handshake completed, not that the link ended for an ordinary reason. A server that rejects a client with 1008 and the reason "bad hello" completes the handshake properly, so `why` stays empty and the event looks the same as a close with 1000. The close event also has a `reason` field, which this handler never reads.

The decision should therefore rest on the code as well as on `wasClean`. Two codes mean an ordinary end when the handshake was clean: 1000, and 1005, which the browser reports when the peer's close frame had no code at all. Those keep the empty text, even if a 1000 close happens to include a reason, because the event's text is documented as empty for a clean close and a reader of the log has nothing to look into. Any other code gives "closed (code)", followed by the server's reason or, if it sent none, a short name for the well-known codes. I prefer the server's words to the standard name because they are more specific, and I keep the number in front so that the existing "closed (…)" form still starts the text.

With the present lines, a clean close with 1008 and "bad hello" gives ""; with the new ones it gives "closed (1008): bad hello". An unclean 1006 without a reason, and with `error_` empty, goes from "closed (1006)" to "closed (1006): connection lost". A clean 4001 without a reason goes from "" to "closed (4001)", since application codes have no common name and I would rather show the bare number than guess. An unclean 1000 without a reason still gives "closed (1000)".

`error_` keeps its precedence. I could append the code to it, but a browser usually reports a failed connection as 1006, which would add little to the error text. `CloseText` reads the event before `Drop` deletes the socket, as the present code does. The reason goes into the text as received; the protocol limits it to 123 bytes, so the text stays short.

The change callers can notice is that `Closed` now has a text for some closes where it was empty. That text is meant for the log, but it still has to be checked that the relay client does not treat an empty text as a signal of its own. A test should pin down clean closes with 1000 and 1005 giving "", a clean 1008 with and without a reason, an unclean 1006, and an unnamed code such as 4001.

@@ -18,6 +18,33 @@
 
 namespace engine {
 namespace {
+
+// The common name of a close code, for the log; "" for a code without one.
+const char* CloseCodeName(unsigned short code) {
+    switch (code) {
+        case 1001: return "going away";
+        case 1002: return "protocol error";
+        case 1003: return "unsupported data";
+        case 1006: return "connection lost";
+        case 1007: return "invalid data";
+        case 1008: return "policy violation";
+        case 1009: return "message too large";
+        case 1011: return "server error";
+        case 1012: return "server restarting";
+        case 1013: return "try again later";
+        default: return "";
+    }
+}
+
+// Why the link was closed: "" for an ordinary close (1000, or 1005: no code was sent), else the
+// code with the server's own reason, or with the code's name when it gave none.
+std::string CloseText(const EmscriptenWebSocketCloseEvent& e) {
+    if (e.wasClean && (e.code == 1000 || e.code == 1005)) return "";
+    std::string text = "closed (" + std::to_string(e.code) + ")";
+    const std::string detail = e.reason[0] ? e.reason : CloseCodeName(e.code);
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
 
 class BrowserWebSocket : public WebSocket {
 public:
@@ -105,7 +132,7 @@
     static EM_BOOL OnClose(int, const EmscriptenWebSocketCloseEvent* e, void* user) {
         auto* self = static_cast<BrowserWebSocket*>(user);
         std::string why = self->error_;
-        if (why.empty() && !e->wasClean) why = "closed (" + std::to_string(e->code) + ")";
+        if (why.empty()) why = CloseText(*e);
         self->Drop();
         self->End(why);
         return EM_TRUE;
